The straight image reader fuzzing (first byte 0-3) only notices a bad write when it leaves a surface's memory block. The surfaces used there have rows with no gap between them, so a reader that runs past the end of a row just spills into the next one and goes unseen. The compressed-image reader is also only tried with its two flags both off or both on, and the BMP reader never with its create flag set. For images of moderate size, row overruns should stop the fuzzer, and each setting of those flags should be tried.

The straight path of this harness asks for the image's size, gives up when the image is above a million pixels, and then reads the same bytes three times: into `made`, a plain `CPixelSurface`, and into `deep16` and `deep24`, two `CFixedDepthSurface` objects. Nothing looks at the surfaces afterwards. Detection of a stray write therefore depends on the sanitizer, which only reacts when an access leaves a heap block.

That is weak for this class of surface. `CPixelSurface` has an unpadded pitch of width times bytes per pixel, and its block is reused while it is large enough. Row y + 1 begins on the byte after row y ends, so a write that is a few bytes too long lands in valid memory. Only an overrun at the very end of the block is caught. A reader that computes its row addresses from the width and ignores `GetPitch` is also indistinguishable from a correct one, because here the two values agree. `CFixedDepthSurface` derives from `CPixelSurface` and has the same blind spot.

The second gap is in `Read`. It hands one value, `keep`, to both the `reuse` and `keepDepth` parameters of `LoadCompressedImageToSurface`, so only the pairs 0/0 and 1/1 ever occur. In particular, a fixed-depth surface is never read with `keepDepth` off, where the loader asks for the image's depth and gets another one. `LoadSurfaceFromBMP` always receives 0 for `create`, so forced re-creation is not covered. GIF and PCX have no such flags.

The test support already has the right tool for the first gap. `CGuardedSurface` surrounds its rows with guard bytes, eight on each side of a row and eight rows above and below, and `GuardsIntact` tells whether any of them changed. It takes whatever depth `Create` asks for, though, so on its own it would not reach the row conversion that happens when a surface keeps another depth than the image. I add a small subclass here whose `Create` passes the present `m_bitsPerPixel` on instead of the requested depth. It belongs in this file because nothing else needs it, and the shared support header stays as it is.

I consider replacing the three existing surfaces with guarded ones, but I keep them. They exercise the block reuse of `CPixelSurface`, they cover images between the guarded limit and a million pixels, and they still run when the size query refuses the header. The guarded reads come after them. The first guarded surface takes its depth and layout from `made`, so it matches what the memory surface got for the same image, and the other two stay at 16 bits in 5-6-5 and at 24 bits.

For the flags, `Read` takes `reuse` and `keepDepth` separately, and for a BMP it passes `!reuse` as `create`, because the two mean opposite things. This changes one existing call: a BMP read into `made` now has `create` set. `made` is fresh and has no size, so the reader re-creates it either way, and the two fixed-depth reads keep `create` at 0. The guarded helper makes four passes for compressed images, two for BMP and one for GIF and PCX. The passes share one surface, so the first one brings it to the image's size and a later pass with `reuse` set can really find it matching. The guards are checked after every pass, because a re-creation in the next pass would fill them afresh and hide the damage.

Take a 24-bit image three pixels wide, and suppose a reader writes twelve bytes per row, the padded length of a BMP row, instead of nine. In `made` the pitch is 9, so the three extra bytes fall at the start of the next row, where neither the sanitizer nor the harness sees them. In the guarded surface the pitch is 9 plus 16, that is 25, and the row occupies columns 8 to 16. The extra bytes hit columns 17 to 19, which should hold 0xA5, so `GuardsIntact` answers false and the harness traps. An extra byte that happens to be 0xA5 itself slips through, but other inputs will carry other values.

Cost needs a limit. `GuardsIntact` goes over the block byte by byte, and a compressed image gets four passes on each of three surfaces, which makes twelve scans. At a million pixels that would probably dominate the run. Overruns depend on row width and coding rather than on area, so I cap guarded reads at 65536 pixels. An image of 256 by 256 is still included, and one of 257 by 256 is not. `TooLarge` gets an optional limit, so its present callers keep the million.

Guarded reads also require that the size query succeeded. `CGuardedSurface::Create` does not check its arguments as `CPixelSurface::Create` does, and a refused header gives no size to compare with the limit. The queries answer false for headers the readers refuse, so little is lost, and the three earlier reads still cover those inputs.

The new expectation rests on the readers' own contract: they write into any drawing surface and convert rows where the surface keeps another depth. The meaning of the first byte stays the same, so existing inputs still lead to the same reader. The frame chunk ways keep their surfaces, because I still have to check how raw chunks are copied before I expect intact guards there. The comment at the top of the file has to mention the guarded surfaces and their limit.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes with the image readers. The first byte chooses the way in: 0-3 the BMP,
 // GIF, PCX and compressed-image readers straight (their size query first), into a memory
-// surface they make and into surfaces that keep 16 bits in 5-6-5 or 24 bits; 4-9 a frame chunk
+// surface they make, into surfaces that keep 16 bits in 5-6-5 or 24 bits, and into surfaces
+// with guard bytes round their rows, once for each setting of the reader's flags; 4-9 a frame chunk
 // of the part file holding the rest, typed BMP, GIF, PCX, compressed, raw (no type) or unknown,
 // through xFrame_GetInfo and xFrame_CreateSurface. Nothing may read or write out of bounds or
 // keep a temporary buffer. Images that their headers make larger than a million pixels are only
 // asked for their size: making and converting surfaces of up to 32767 x 32767 pixels takes
-// seconds and gigabytes, which the fuzzer's time is better spent without.
+// seconds and gigabytes, which the fuzzer's time is better spent without. The surfaces with
+// guard bytes only take images of up to 65536 pixels, as they are searched after each read.
 #include <cstdint>
 #include <string>
 
@@ -23,21 +25,49 @@
 
 using vqt::test::Bytes;
 
+/// A guarded surface that keeps one depth and layout whatever Create asks, as the display's
+/// surfaces keep the display's.
+class CGuardedFixedSurface : public surftest::CGuardedSurface {
+public:
+    CGuardedFixedSurface(int16_t bits, int16_t format) : CGuardedSurface(8, 8, bits, format) {}
+    bool Create(int16_t width, int16_t height, int16_t) override {
+        return CGuardedSurface::Create(width, height, m_bitsPerPixel);
+    }
+};
+
 /// The ways into the readers, by the first byte.
 enum Way : uint8_t { kBmp, kGif, kPcx, kCompressed, kFrameBmpChunk, kFrameGifChunk, kFramePcxChunk,
                      kFrameCompressedChunk, kRawChunk, kUnknownChunk, kWays };
 
-bool Read(uint8_t way, const Bytes& bytes, CDrawSurface* surface, uint8_t keep) {
+/// Reads the image into the surface. Without `reuse` the BMP and compressed-image readers are
+/// told to make the surface again; `keepDepth` is for the compressed-image reader.
+bool Read(uint8_t way, const Bytes& bytes, CDrawSurface* surface, uint8_t reuse, uint8_t keepDepth) {
     vqt::test::MemoryStream stream(bytes);
     switch (way) {
-    case kBmp: return LoadSurfaceFromBMP(surface, &stream, 0);
+    case kBmp: return LoadSurfaceFromBMP(surface, &stream, !reuse);
     case kGif: return LoadGIF(surface, &stream);
     case kPcx: return LoadPCX(surface, &stream);
-    default: return LoadCompressedImageToSurface(&stream, surface, keep, keep);
+    default: return LoadCompressedImageToSurface(&stream, surface, reuse, keepDepth);
     }
 }
 
-bool TooLarge(const FrameInfo& info) { return int64_t(info.width) * int64_t(info.height) > 1000000; }
+/// The most pixels of an image that is read into guarded surfaces.
+constexpr int64_t kMaxGuardedPixels = 65536;
+
+bool TooLarge(const FrameInfo& info, int64_t maxPixels = 1000000) {
+    return int64_t(info.width) * int64_t(info.height) > maxPixels;
+}
+
+/// Reads the image into the one surface with each setting of the flags its reader has, so that
+/// the later passes find the size already right, and looks at the guard bytes after each pass
+/// (a surface made again gets fresh ones).
+void ReadGuarded(uint8_t way, const Bytes& bytes, surftest::CGuardedSurface* surface) {
+    const int passes = way == kCompressed ? 4 : way == kBmp ? 2 : 1;
+    for (int flags = 0; flags < passes; ++flags) {
+        Read(way, bytes, surface, uint8_t(flags & 1), uint8_t(flags >> 1));
+        if (!surface->GuardsIntact()) __builtin_trap();
+    }
+}
 
 void ReadStraight(uint8_t way, const Bytes& bytes) {
     FrameInfo info;
@@ -51,12 +81,19 @@
     }
     if (known && TooLarge(info)) return;
     CPixelSurface made;
-    Read(way, bytes, &made, 0);
+    Read(way, bytes, &made, 0, 0);
     surftest::CFixedDepthSurface deep16(16, kPixelFormat565);
     deep16.Create(8, 8, 16);
-    Read(way, bytes, &deep16, 1);
+    Read(way, bytes, &deep16, 1, 1);
     surftest::CFixedDepthSurface deep24(24, kPixelFormat24);
-    Read(way, bytes, &deep24, 1);
+    Read(way, bytes, &deep24, 1, 1);
+    if (!known || TooLarge(info, kMaxGuardedPixels)) return;
+    surftest::CGuardedSurface guarded(8, 8, made.GetBitsPerPixel(), made.GetPixelFormat());
+    ReadGuarded(way, bytes, &guarded);
+    CGuardedFixedSurface guarded16(16, kPixelFormat565);
+    ReadGuarded(way, bytes, &guarded16);
+    CGuardedFixedSurface guarded24(24, kPixelFormat24);
+    ReadGuarded(way, bytes, &guarded24);
 }
 
 void ReadChunk(uint8_t way, const Bytes& bytes) {
